A debugger read that starts in the system area and runs on into SRAM fails today, although the two memories sit next to each other and every byte in the range is mapped. Such a read should return the bytes of both memories in address order, so that the simulated target refuses a range only when part of it is unmapped or is hidden by read protection. The layout of the address space is also spelled out separately in each address check, and it should be stated in one place. Flash offsets, programming and SRAM writes should behave as they do now.

The weak spot is in read. It asks three questions in turn: does the whole range lie in flash, does it lie in the system area, does it lie in SRAM. Each question is all or nothing, so a range has to fit inside a single memory. When none of them accepts the whole range, the function returns std::nullopt.

That would be harmless if the memories were all separated by gaps, but two of them touch. The system area starts at 0x1FFFF000 and is 0x1000 bytes long, so it ends exactly where SRAM begins, at 0x20000000. The header promises nullopt for unmapped ranges and for protected flash, and a range across that border is neither of these. The present result therefore contradicts the documented contract.

A concrete input shows it. For read(0x1FFFFFF0, 0x20), flashOffset finds nothing, because the address is far above both views of the flash. The system check computes an offset of 0xFF0, which leaves room for 0x10 bytes, so a length of 0x20 fails. The SRAM check fails because the address is below the SRAM base. The caller gets std::nullopt, although 16 bytes are in the system area and the next 16 are the start of SRAM.

The cheapest fix would be a fourth branch in read for a range that begins in the system area and ends in SRAM. I do not want that, because it would hard-code one border on top of checks that already repeat the layout. The flash base, the alias at 0, the system area and SRAM each appear as a pair of arguments to within, and writeSram names the SRAM pair once more. A special case would only add another copy.

Instead I describe the address space once, as a small table called kMemoryMap. Each entry is a Region with a base, a size and a tag for the memory that answers there. The flash has two entries with the same tag, one at 0 and one at kFlashBase, which states the alias directly. The system area and SRAM also get named regions, because other functions need those two individually.

With the table in ascending address order, read becomes a single walk. For each region that holds the current address it copies as many bytes as the region can supply, moves the address forward and reduces the remaining length. It returns when nothing remains. If the table runs out first, some part of the range is unmapped and the answer is std::nullopt. The walk relies on the order, so the comment above the table has to say so.

Under the new lines the same read(0x1FFFFFF0, 0x20) takes 0x10 bytes from the system area at offset 0xFF0. The address is then 0x20000000 and the remaining length is 0x10. The next entry is SRAM, which supplies its bytes from offset 0, and the caller gets 32 bytes in address order. No code mentions this border specifically, because it follows from the two entries being adjacent.

A range that really leaves mapped memory must still fail. For read(0x0800FFE0, 64) with protection off, the flash region supplies 32 bytes, the address becomes 0x08010000 and 32 bytes remain. Neither the system region nor the SRAM region holds that address, so the walk ends in std::nullopt, just as the present check does. The partial copy is discarded, and its size is bounded by the memories themselves and not by the requested length.

Read protection needs the same care. At present any range that flashOffset accepts is refused while readProtected_ is set, and that includes the alias at 0. In the walk I test the flash tag before copying anything, so both flash entries are refused in the same way. No flash entry touches another memory, so a range that starts in flash and overruns it gives std::nullopt whether protection is on or off. Reads of the system area and SRAM, including one that crosses between them, do not depend on the flag.

Empty ranges deserve a thought, because the present comparison accepts an offset equal to the size. A read of length 0 at the very end of SRAM returns an empty vector today. I keep this by asking holds(address, 0) whether a range can start in a region, which also allows the end address. For an empty range the walk then returns immediately with no bytes. For a non-empty range that starts exactly at the end of a region, it copies nothing there and moves on, which is also what makes the border at 0x20000000 work.

The range comparison itself can be split. The part that guards against overflow works purely on an offset, a length and a size, so I put it in fits and let Region::holds add the test against the base. program already works in flash offsets and passes 0 as the base to within, so it can call fits directly and drop an argument that says nothing. The accepted offsets and lengths are the same as before.

flashOffset has to keep its exact results, because the probe firmware calls it with its own address and length to find where to work in flash. It loops over the flash entries and returns the offset within the one that holds the whole range. The two views do not overlap, so it makes no difference that the alias now comes before kFlashBase. Address 0x08000400 with a length of 0x400 gives offset 0x400, and so does address 0x400.

writeSram stays limited to SRAM. The firmware uses it to place a routine, and a write that starts in the system area has no business succeeding, so I only express its check and its offset through the SRAM region. In the same spirit, refreshSystemArea and the constructor take their system offsets from the system region. The constructor's bare 0x800 is the distance from the start of the system area to the option bytes, so the loop bound can say that and still cover offsets 0 to 0x7FF.

A test should write a known pattern to the start of SRAM, read across the border, and compare the result with two separate reads joined together. It should repeat this with read protection on. It should also pin that a range past the end of SRAM and a range past the end of flash still return std::nullopt, that an empty read at the end of SRAM returns an empty vector, and that writeSram refuses a range that starts just below SRAM. Together these cover the new behaviour and the borders where a walk could most easily go wrong.

@@ -2,9 +2,10 @@
  * Models the target chip's memory as three byte vectors, flash, SRAM and the system area, and maps
  * debugger addresses onto them. The constructor fills each memory, then refreshSystemArea writes
  * the flash size, unique ID and option bytes over the system area; switching read protection on or
- * off reruns it so the option bytes follow the flag. Programming, reads and SRAM writes check
- * their range with within first, and read hides the flash, but not the system area or SRAM, while
- * protection is on.
+ * off reruns it so the option bytes follow the flag. The debugger's address space is laid out once,
+ * in kMemoryMap. read walks that map, so a range may run on from one memory into the next where the
+ * two touch, as the system area and SRAM do; it hides the flash, but not the system area or SRAM,
+ * while protection is on.
  */
 #include "sim/probe/probe_target.h"
 
@@ -16,12 +17,38 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint8_t kRdpUnprotected = 0xA5;
 
-// True when [address, address+length) lies inside [base, base+size), tested with offsets so
-// nothing overflows: with base 0x08000000 and size 0x10000, address 0x0800FFE0 gives offset 0xFFE0
-// and leaves room for 0x20 bytes, so a length of 64 fails.
-bool within(std::uint32_t address, std::uint32_t length, std::uint32_t base, std::uint32_t size) {
-    return address >= base && address - base <= size && length <= size - (address - base);
+// True when [offset, offset+length) lies inside [0, size), tested by subtraction so nothing
+// overflows: with size 0x10000, offset 0xFFE0 leaves room for 0x20 bytes, so a length of 64 fails.
+constexpr bool fits(std::uint32_t offset, std::uint32_t length, std::uint32_t size) {
+    return offset <= size && length <= size - offset;
 }
+
+enum class Memory { kFlash, kSystem, kSram };
+
+// A stretch of the debugger's address space and the memory that answers there.
+struct Region {
+    Memory memory;
+    std::uint32_t base;
+    std::uint32_t size;
+
+    constexpr std::uint32_t offsetOf(std::uint32_t address) const { return address - base; }
+    // True when the whole range lies in the region; an empty range may also sit at its very end.
+    constexpr bool holds(std::uint32_t address, std::uint32_t length) const {
+        return address >= base && fits(offsetOf(address), length, size);
+    }
+};
+
+constexpr Region kSystemRegion{Memory::kSystem, ProbeTarget::kSystemBase, ProbeTarget::kSystemSize};
+constexpr Region kSramRegion{Memory::kSram, ProbeTarget::kSramBase, ProbeTarget::kSramSize};
+
+// Everything the debugger can address. The regions must not overlap and must stand in ascending
+// order, because read goes through them once. The flash is listed at its alias and at its base.
+constexpr Region kMemoryMap[] = {
+    {Memory::kFlash, 0, ProbeTarget::kFlashSize},
+    {Memory::kFlash, ProbeTarget::kFlashBase, ProbeTarget::kFlashSize},
+    kSystemRegion,
+    kSramRegion,
+};
 
 }  // namespace
 
@@ -32,8 +59,9 @@
                                                                                                  0x33, 0x30,
                                                                                                  0x21, 0x57,
                                                                                                  0x11, 0x43} {
-    // The lab's boot code area: a recognisable, fixed pattern.
-    for (std::uint32_t i = 0; i < 0x800; ++i) {
+    // The lab's boot code area, up to the option bytes: a recognisable, fixed pattern.
+    const std::uint32_t bootCodeSize = kSystemRegion.offsetOf(kOptionBytes);
+    for (std::uint32_t i = 0; i < bootCodeSize; ++i) {
         // The pattern covers system offsets 0 to 0x7FF, which include the flash size register and
         // unique ID, so refreshSystemArea must run after it to write them back over the pattern.
         system_[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -42,7 +70,9 @@
 }
 
 void ProbeTarget::refreshSystemArea() {
-    auto at = [this](std::uint32_t address) { return system_.begin() + (address - kSystemBase); };
+    auto at = [this](std::uint32_t address) {
+        return system_.begin() + kSystemRegion.offsetOf(address);
+    };
     std::uint16_t kb = flashSizeKb();
     *at(kFlashSizeRegister) = static_cast<std::uint8_t>(kb);
     *at(kFlashSizeRegister + 1) = static_cast<std::uint8_t>(kb >> 8);
@@ -91,7 +121,7 @@
 }
 
 bool ProbeTarget::program(std::uint32_t flashOffset, std::span<const std::uint8_t> bytes) {
-    if (!within(flashOffset, static_cast<std::uint32_t>(bytes.size()), 0, kFlashSize)) {
+    if (!fits(flashOffset, static_cast<std::uint32_t>(bytes.size()), kFlashSize)) {
         return false;
     }
     bool ok = true;
@@ -106,42 +136,47 @@
 }
 
 std::optional<std::uint32_t> ProbeTarget::flashOffset(std::uint32_t address, std::uint32_t length) {
-    if (within(address, length, kFlashBase, kFlashSize)) {
-        return address - kFlashBase;
-    }
-    // The flash base is tried before the alias at 0, so a range below 0x10000 that fits is taken
-    // as flash, and read applies read protection to it too.
-    if (within(address, length, 0, kFlashSize)) {
-        return address;
+    // The flash base and the alias at 0 are both flash regions, and either one gives the offset.
+    for (const Region& region : kMemoryMap) {
+        if (region.memory == Memory::kFlash && region.holds(address, length)) {
+            return region.offsetOf(address);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> ProbeTarget::read(std::uint32_t address,
                                                            std::uint32_t length) const {
-    auto slice = [&](const std::vector<std::uint8_t>& memory, std::uint32_t offset) {
-        return std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + offset + length);
-    };
-    if (auto offset = flashOffset(address, length)) {
-        if (readProtected_) {
+    std::vector<std::uint8_t> bytes;
+    for (const Region& region : kMemoryMap) {
+        // Length 0 asks only whether the rest of the range can start in this region.
+        if (!region.holds(address, 0)) {
+            continue;
+        }
+        if (region.memory == Memory::kFlash && readProtected_) {
             return std::nullopt;
         }
-        return slice(flash_, *offset);
-    }
-    if (within(address, length, kSystemBase, kSystemSize)) {
-        return slice(system_, address - kSystemBase);
-    }
-    if (within(address, length, kSramBase, kSramSize)) {
-        return slice(sram_, address - kSramBase);
+        const std::vector<std::uint8_t>& memory = region.memory == Memory::kFlash    ? flash_
+                                                  : region.memory == Memory::kSystem ? system_
+                                                                                     : sram_;
+        const std::uint32_t offset = region.offsetOf(address);
+        const std::uint32_t count = std::min(length, region.size - offset);
+        bytes.insert(bytes.end(), memory.begin() + offset, memory.begin() + offset + count);
+        // Whatever is left has to start right where this region ends.
+        address += count;
+        length -= count;
+        if (length == 0) {
+            return bytes;
+        }
     }
     return std::nullopt;
 }
 
 bool ProbeTarget::writeSram(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    if (!within(address, static_cast<std::uint32_t>(bytes.size()), kSramBase, kSramSize)) {
+    if (!kSramRegion.holds(address, static_cast<std::uint32_t>(bytes.size()))) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), sram_.begin() + (address - kSramBase));
+    std::copy(bytes.begin(), bytes.end(), sram_.begin() + kSramRegion.offsetOf(address));
     return true;
 }
 
